The host tailers hand their command to the host's shell as text, but the tests run that text only for journalctl, and only for two service names. The upstart text decides in the shell whether to follow the service's own log or the system log, and no test executes that decision. A text that looks right but behaves wrongly would leave the monitor following the wrong file.

Please have the tests run the upstart text with the service's log missing and then present. Also run the journalctl text for the bare service name and for no service, and check which program was started.

The existing shell test, `ShellKeepsTheUnitPattern`, writes a small script as `bin/journalctl`, puts that directory first in `PATH` and runs the third element of `GetCmd()` through `/bin/sh -c`. The script prints each argument between angle brackets, so the test sees the words after the shell has expanded them. That is the right way to check a shell text, because comparing strings cannot show what quoting or a condition does when it is executed.

The technique is tied to journalctl, though. The script is written inside that one test, and the loop visits only `quvenor.service` and `it's $(odd)`. `NewHostUpstartLogTailer` is declared as following the service's upstart log or the system log, and the choice between the two is made by the shell. That makes the upstart text the one that depends most on being executed, and this test does not touch it.

The loop is also awkward to extend. It computes the expected unit with a conditional: `quvenor*` for `quvenor.service`, otherwise the service itself. If I merely put an empty service in the list, the test would expect `<--unit><>`, which is wrong, since journalctl should then get no unit argument at all. The bare name `quvenor` would also be expected unchanged, although it should become the same pattern as the full name.

I therefore replace the list with a small table that gives each service and the exact words expected after `--full`. The two existing services keep their expectations. `quvenor` joins them with `<--unit><quvenor*>`, and the empty service expects nothing further. This reads better than a longer conditional, and a wrong row is easy to spot.

The script and the call to `RunProgram` move into a helper, `RunHostText`, because both tailers need the same working directory, the same `PATH` and the same 20-second limit. Copying the nested shell command into a second test would be shorter to write now, but its quoting is delicate and two copies could drift apart. The helper takes the `TempDir` from the test, so each test still decides which other files exist there.

The script also prints its own name first, using `${0##*/}`. The helper installs it as both `bin/journalctl` and `bin/tail`, so without the name a text that started the wrong one of the two would be noticed only through its arguments. For `quvenor.service` the output today is `<--follow><--full><--unit><quvenor*>` and a line feed. With the name in front it is `journalctl<--follow><--full><--unit><quvenor*>` and a line feed. Nothing that was checked before is lost, and the program becomes part of the check.

The upstart text needs one more step, because it names absolute paths below `/var/log`. A test must not write there, and what already exists there differs between machines. I replace each `/var/log` in the text with the temporary directory before running it. Apart from that directory, the condition, the branches and the words passed to `tail` stay exactly as the tailer made them. An option on the tailer for the log directory would also work, but it would add a production setting that only a test needs.

The replacement loop moves forward by the length of the inserted path after each match. It therefore never searches inside text it has just inserted, and it ends whatever the temporary path looks like. If the text ever stopped using `/var/log`, the printed path would no longer lie in the temporary directory and the comparison would fail, which is the outcome I want.

The first upstart run has `upstart/other.log` in place but not `upstart/quvenor.log`. The expected output is `tail<-F>` followed by the `messages` path in brackets. The other job's log matters because it makes the directory exist, so a condition that tested only the directory would be caught. The `messages` file itself need not exist, since the script only prints its arguments. Then `upstart/quvenor.log` is written and the same text is run again, now expecting that path. Using one tailer for both runs also shows that the choice is made when the command runs and not when the tailer is constructed.

Both tests index `cmd[2]`, so I assert that the command has three elements first. Without that, a tailer that returned a shorter command would make the test read past the end of the vector instead of failing with a clear message. The exit status is still asserted before the output is compared, with the standard error text attached, so a shell syntax error explains itself.

The helper uses `std::chrono` and `std::string` directly, so I include those standard headers along with `<vector>`, which the `V` alias relies on. The files `quvenor-trap.service` and `quvenor.conf` stay in the working directory for every row of the journalctl table, so the bare name is checked against expansion under the same conditions as the full name. All of this concerns tests only, and the tailers themselves behave as they do now.

@@ -5,12 +5,30 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "testing/testing.h"
 
 namespace qv::journal {
 namespace {
 
 using V = std::vector<std::string>;
+
+// Takes the place of the programs that the host texts start: prints its own
+// name, then each argument in angle brackets.
+constexpr const char* kPrintCall =
+    "#!/bin/sh\nprintf '%s' \"${0##*/}\"\nfor a; do printf '<%s>' \"$a\"; done\necho\n";
+
+// Runs a host command's text with the shell, in the directory `tmp`, where
+// journalctl and tail are the printing script.
+testing::ProgramResult RunHostText(const testing::TempDir& tmp, const std::string& text) {
+  for (const char* program : {"bin/journalctl", "bin/tail"}) tmp.Write(program, kPrintCall, 0755);
+  return testing::RunProgram(
+      {"/bin/sh", "-c", "cd \"$1\" && PATH=\"$1/bin:$PATH\" exec /bin/sh -c \"$2\"", "sh", tmp.path(), text},
+      std::chrono::seconds(20));
+}
 
 TEST(LocalLogTailerTest, ToolArguments) {
   struct Case {
@@ -88,23 +106,59 @@
 }
 
 // The host's shell runs the text in some working directory; files there that
-// match the unit pattern must not replace it.
+// match the unit pattern must not replace it. Without a service journalctl
+// gets no unit argument, not an empty one.
 TEST(HostLogTailerTest, ShellKeepsTheUnitPattern) {
   testing::TempDir tmp;
   tmp.Write("quvenor-trap.service", "");
   tmp.Write("quvenor.conf", "");
-  tmp.Write("bin/journalctl", "#!/bin/sh\nfor a; do printf '<%s>' \"$a\"; done\necho\n", 0755);
-  for (const std::string service : {"quvenor.service", "it's $(odd)"}) {
-    auto t = NewHostSystemdLogTailer({}, nullptr, service);
+  struct Case {
+    std::string service;
+    std::string want;  // what follows --full
+  };
+  const Case cases[] = {
+      {"quvenor.service", "<--unit><quvenor*>"},
+      {"quvenor", "<--unit><quvenor*>"},
+      {"it's $(odd)", "<--unit><it's $(odd)>"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    auto t = NewHostSystemdLogTailer({}, nullptr, c.service);
     ASSERT_FALSE(t.err);
     const V& cmd = t.value->GetCmd();
-    auto r = testing::RunProgram(
-        {"/bin/sh", "-c", "cd \"$1\" && PATH=\"$1/bin:$PATH\" exec /bin/sh -c \"$2\"", "sh", tmp.path(), cmd[2]},
-        std::chrono::seconds(20));
+    ASSERT_EQ(cmd.size(), 3u);
+    auto r = RunHostText(tmp, cmd[2]);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string unit = service == "quvenor.service" ? "quvenor*" : service;
-    EXPECT_EQ(r.out, "<--follow><--full><--unit><" + unit + ">\n");
+    EXPECT_EQ(r.out, "journalctl<--follow><--full>" + c.want + "\n") << c.service;
   }
+}
+
+// The host's shell picks the log when the command runs: the service's own once
+// it exists, else the system log.
+TEST(HostLogTailerTest, ShellPicksTheUpstartLog) {
+  auto t = NewHostUpstartLogTailer({}, nullptr, "quvenor");
+  ASSERT_FALSE(t.err);
+  const V& cmd = t.value->GetCmd();
+  ASSERT_EQ(cmd.size(), 3u);
+
+  // the same text, with the temporary directory for the host's log directory
+  testing::TempDir tmp;
+  const std::string logDir = "/var/log";
+  std::string text = cmd[2];
+  for (size_t at = 0; (at = text.find(logDir, at)) != std::string::npos; at += tmp.path().size()) {
+    text.replace(at, logDir.size(), tmp.path());
+  }
+
+  // another job's log does not count
+  tmp.Write("upstart/other.log", "");
+  auto missing = RunHostText(tmp, text);
+  ASSERT_EQ(missing.status, 0) << missing.err;
+  EXPECT_EQ(missing.out, "tail<-F><" + tmp.Join("messages") + ">\n");
+
+  tmp.Write("upstart/quvenor.log", "");
+  auto present = RunHostText(tmp, text);
+  ASSERT_EQ(present.status, 0) << present.err;
+  EXPECT_EQ(present.out, "tail<-F><" + tmp.Join("upstart/quvenor.log") + ">\n");
 }
 
 }  // namespace
